The Make VOB run says nothing when a track's old VOB file cannot be removed, or when the commit of its multiplexed mark fails. Its closing line can therefore report no errors. Report the first as a warning and the second as an error, naming the track and counting both.

Two operations here answer a bool that is thrown away. While preparing a track, `vobthread::RemoveFile` is called on `entry->vobFile` and its result is ignored; it returns true when the file is gone, even if it never existed, so false really means that an old VOB is still there. In `PostPlay`, `ooObj::CommitDatabase` also returns a bool, and the loop goes straight on to the closing line whatever it says. In both cases the user learns nothing, although the closing line presents itself as the full count.

I give the two failures different weights. A leftover VOB does not prove that the track cannot be made, since the multiplexer may still be able to overwrite it, so I keep preparing the track and raise a warning with the path. Dropping the track at that point would refuse work that is attempted today. A failed commit is an error: the VOB was made, but the mark set by `SetMultiplexed(true)` is not stored. I don't stop the loop there, because each track is committed to its own database and a later commit may still succeed. I also leave the mark set in memory, because the VOB itself is finished.

Take one finished track named Main whose commit returns false, with no other problems. At present the closing line reads "Finished Multiplex  -  0 error(s), 0 warning(s)". With the change, an error naming Main comes first and the line reads 1 error(s), 0 warning(s). If instead only the removal of its old VOB fails and the multiplexer still succeeds, the counts become 0 and 1.

Both messages use `entry->trackName`, so no further project read is needed. The commit error has to be counted before the closing line is formatted, and inside the loop it is. A test should pin down both counts, and that a missing old VOB gives no warning. It still has to be checked that `CommitDatabase` answers true when there is nothing to write, which could happen if the stored mark was already set.

@@ -179,7 +179,15 @@
     return false;
   }
   // Reached only for tracks not yet multiplexed, so the VOB of a finished track is left alone.
-  vobthread::RemoveFile(entry->vobFile.GetFilePath());
+  // An old file that cannot be removed is only a warning: the multiplexer may still overwrite it.
+  const MString oldVob = entry->vobFile.GetFilePath();
+  if (!vobthread::RemoveFile(oldVob)) {
+    MString text;
+    text.Format(u"Old VOB file(%s) of Track(%s) could not be removed.", oldVob.c_str(),
+                entry->trackName.c_str());
+    vobthread::Warning(text);
+    ++mWarningCount;
+  }
   // The writer derives the names of all its lists from this path, and MakeTrackVob later hands the
   // same path to the multiplexer.
   entry->infoFile.SetFilePath(
@@ -271,7 +279,14 @@
     OTrack* track = entry->track.Get();
     track->SetMultiplexed(true);
     // Committed track by track, so each mark is stored in the database its own track belongs to.
-    ooObj::CommitDatabase(track->GetDatabase());
+    // A failed commit is counted for the closing line and does not hold up the other tracks.
+    if (!ooObj::CommitDatabase(track->GetDatabase())) {
+      MString text;
+      text.Format(u"VOB of Track(%s) was made, but its multiplexed mark could not be saved.",
+                  entry->trackName.c_str());
+      vobthread::Error(text);
+      ++mErrorCount;
+    }
   }
   MString line;
   line.Format(u"Finished Multiplex  -  %d error(s), %d warning(s)", mErrorCount, mWarningCount);
